The modal box test keeps its tick count and owner-disabled flag in a file-scope global that must be reset by hand, along with an owner handle nothing reads. Keep that state inside the test, so it starts fresh and reads in one place, with the same checks.

ModalBoxKeepsTimersRunningBeneathIt records what its window handler sees in `probe`, a `BoxProbe` object in an anonymous namespace above the test. Because the object outlives the test body, the test first has to assign `BoxProbe()` to it. It then stores `t` in `probe.owner`, but neither the handler nor the expectations use that field: the handler works with its own `h`, and the later checks use `t` directly. A reader has to look outside the test to learn what two simple values mean.

A global is the usual way out when a callback is a plain function pointer and cannot capture. That is not the case here, because the test support's `Handler` type is a `std::function`, so the lambda can capture locals. I therefore declare `ticks` and `ownerDisabledInside` in the test and capture them by reference. Keeping a local `BoxProbe` would also remove the global, but a struct adds little once the unused `owner` is gone and two named values remain.

The point to watch is lifetime. The fixture's teardown resets the windows before it clears the handlers, so the lambda can still be registered after the locals have gone out of scope. The handler touches the captured variables only for `WM_TIMER`, and a reset that destroys windows should not dispatch timer messages, so I consider the references safe. Any future handling of destruction messages in this lambda would have to keep that in mind.

The behaviour under test stays the same. If one `WM_TIMER` arrives while the owner is disabled, the present handler takes `probe.ticks` from 0 to 1 and sets `probe.ownerDisabledInside` to true; the new one does the same to the locals. If the window is enabled, only the count rises. The expectations keep their strength: at least 90 ticks, and at least one of them seen with the owner disabled. No further test is needed, since these checks already pin down both values.

@@ -228,23 +228,14 @@
   EXPECT_EQ(only(takeLog(), {"LBUTTONDOWN"}).size(), 1u);
 }
 
-namespace {
-struct BoxProbe {
+TEST_F(QueueTimerPaint, ModalBoxKeepsTimersRunningBeneathIt) {
+  HWND t = top(0, 0, 300, 200);
   int ticks = 0;
   bool ownerDisabledInside = false;
-  HWND owner = nullptr;
-};
-BoxProbe probe;
-}  // namespace
-
-TEST_F(QueueTimerPaint, ModalBoxKeepsTimersRunningBeneathIt) {
-  HWND t = top(0, 0, 300, 200);
-  probe = BoxProbe();
-  probe.owner = t;
-  handlers()[t] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+  handlers()[t] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_TIMER) {
-      probe.ticks++;
-      if (!IsWindowEnabled(h)) probe.ownerDisabledInside = true;
+      ticks++;
+      if (!IsWindowEnabled(h)) ownerDisabledInside = true;
     }
     return false;
   };
@@ -257,8 +248,8 @@
   EXPECT_EQ(compat_message_box_count(), before + 1);
   EXPECT_STREQ(compat_message_box_last_text(), "Create the folder?");
   EXPECT_STREQ(compat_message_box_last_caption(), "Setup");
-  EXPECT_GE(probe.ticks, 90);
-  EXPECT_TRUE(probe.ownerDisabledInside);
+  EXPECT_GE(ticks, 90);
+  EXPECT_TRUE(ownerDisabledInside);
   EXPECT_TRUE(IsWindowEnabled(t));
   EXPECT_EQ(GetActiveWindow(), t);
   auto log = only(takeLog({{t, "t"}}), {"ENABLE"});
